The SFTP tests for a stopped send, a lost server and a full remote disk end at the failure. None of them shows that the user can upload successfully afterwards, which matters most after an interruption. After each of these failures, once its cause is gone, a newly opened site should be shown to deliver files whole. For the stop and the lost server, the files should also read back unchanged through the site. While the server is down, a new site should be shown to fail. The stop and the lost server should be separate cases, so that one failing does not hide the other.

The three interruption checks share one weakness: they assert the right `UploadProblem` and then finish. A user whose upload was stopped, dropped or refused for lack of room tries again, and that second attempt is what these tests leave almost untouched.

The stop and the lost server currently sit in one test. After the stop returns `UploadProblem::Stopped`, the flag is cleared and `rootSite("site")` opens a second site, but only to have its server killed on the first progress report. That does show that a site opened after a stop can move some bytes. It does not show that it can finish a file, because the 4 GiB send is meant to die halfway.

Joining the two also makes the second depend on the first. Both waits use `ASSERT_EQ`, so if the stop goes unheard within its 20 seconds, the test ends there and the lost server is never examined. Two tests give each failure its own name and its own fresh server. The lost half then has to open its own site and make the folder itself, as the stop half already does.

The split means the 4 GiB file is needed in two tests. It is made today with a comma expression that creates the file through a temporary `ofstream` and passes its path to `resize_file`, which needs a comment to be readable. I move that into a fixture helper, `bigFile`, which creates the file, resizes it and returns the `Transfer` that sends it to `big.swf`. The size is then given once and cannot differ between the file and its transfer.

For the attempt afterwards I want the same strong check after a stop and after a restart, so I put it in one helper, `expectFreshSiteSends`. It writes three local files of 1, 100001 and 200001 bytes, sends them into a folder `again` that does not exist yet, and expects the last progress report to count three finished files. It then compares each file on the server's disk with the local one, and also fetches it with `site->read` and compares those bytes.

Reading back through the site matters because the two comparisons prove different things. The disk comparison shows that the upload was whole, while the `read` shows that the new connection still serves requests after its send. Each file gets its own `std::string`, so no content from an earlier file can make a later comparison pass. The helper's content comes from `someBytes`, which varies with the seed, so files swapped with each other would also be caught.

I use a new site for the second attempt rather than the one that failed. The `RemoteSite` interface promises that calls return promptly once `stop` is set, but it does not promise that an object whose connection broke will connect again. A test that demanded this would invent a contract. A newly opened site is also what a user gets when starting the upload again.

In the stop test the order is important. Every site from the fixture watches the same `stop` flag, so the flag has to be false before the helper opens its site, otherwise the new send would be told to stop as well. The files of the second attempt have their own names beside whatever part of `big.swf` reached the server. I do not assert anything about that leftover part, because the interface does not say whether it is kept.

In the lost test there are two states to look at. After `server.kill()` nothing should be listening on the port, so a new site's `makeFolder("down")` must fail, and I check only that it fails. `CannotConnect` is probably the exact value, but the point here is that no success is claimed while the server is gone, so I leave the exact reason out. Once the server is back I also check that `site/down` was not created.

`SshServer::restart` brings sshd back as it was on the same port, which is exactly the case of a server that crashed and recovered. Its host key is unchanged, so the trust recorded by the first login should still apply. I guard the restart with `ASSERT_TRUE` and print `problem()`, because without a running server the later checks would only produce noise. After it, the same helper runs as in the stop test.

The full disk needs a different second attempt, because here the natural thing is to send the same file again once there is room. The present lines put a 3145728-byte file onto a tmpfs of 1 MiB, which is 1048576 bytes, take the failure and unmount at once. Under the new lines the failure is still taken first, then the same mount is grown to 8 MiB with `remount`, and a new site sends the same transfer. Its result must be no failure, and `full/big.swf` must equal the 3145728 local bytes.

Growing the mount is better than unmounting and mounting a new one, since it keeps whatever the first attempt left in place, and the second send has to cope with that. Eight MiB holds the file even if up to 1 MiB of leftovers is still there. I also fill the file with `someBytes` rather than zeros, because an all-zero file would compare equal even if a block were never written and the gap simply read as zeros. The shortage of room does not depend on the content, so the expected `RemoteFull` is unaffected.

The unmount has to stay reachable whatever happens in between, otherwise a failing test would leave a tmpfs behind inside the temporary folder. For that reason the remount, the second send and the comparison all use `EXPECT_` macros and not `ASSERT_` ones. The comparison must come before the unmount, because the file disappears with the mount. The existing checks on `failure.problem` and on the path `big.swf` keep their place after it.

Nothing here asks for new behaviour from the uploader, so these cases should hold as it stands. What they pin down is that a stop, a crash of the server and a full disk are each temporary: the next attempt delivers complete files. The opening comment of the tests lists what is covered, so it has to mention the new attempt as well.

@@ -3,7 +3,8 @@
  * every test, so each test begins with an empty remote root and no known_hosts. The fixture's
  * helpers build sftp addresses into that root, a root login by key and the trust it needs. The
  * tests check files going up and coming back, host keys accepted or changed, passwords given or
- * taken from a netrc, stops, lost servers, a full disk and the order of agent, keys and password.
+ * taken from a netrc, stops, lost servers and a full disk, each with a new attempt afterwards, and
+ * the order of agent, keys and password.
  * A RemoteSite call's result tests false when nothing failed, so success is written as
  * ASSERT_FALSE.
  */
@@ -68,6 +69,17 @@
         return said.substr(start, said.find(' ', start) - start);
     }
     std::string remote(const std::string& path) const { return server.remoteRoot() + "/" + path; }
+    // A local file of `size` zero bytes that takes no room on the disk, as the transfer that sends
+    // it to big.swf.
+    Transfer bigFile(std::uint64_t size) const {
+        std::string path = local.path("big");
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, size);
+        return {path, "big.swf", size};
+    }
+    // What a user does after a failure: opens the site anew and sends. Every file must arrive
+    // whole and read back the same through that site.
+    void expectFreshSiteSends(const std::string& folder);
 
     SshServer server;
     // Every site the fixture opens watches this one flag; a test that raises it must clear it
@@ -83,6 +95,28 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>((i * 131 + seed * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+void SftpSiteTest::expectFreshSiteSends(const std::string& folder) {
+    std::vector<Transfer> transfers;
+    // Files of 1, 100001 and 200001 bytes, in a folder that send must make.
+    for (unsigned i = 0; i < 3; ++i) {
+        std::string name = "again " + std::to_string(i);
+        Bytes bytes = someBytes(100000 * i + 1, i + 10);
+        testing_support::writeFile(local.path(name), bytes);
+        transfers.push_back({local.path(name), "again/" + name + ".swf", bytes.size()});
+    }
+    std::unique_ptr<RemoteSite> site = rootSite(folder);
+    std::size_t lastDone = 0;
+    ASSERT_FALSE(site->send(transfers, [&](std::uint64_t, std::size_t done) { lastDone = done; }));
+    EXPECT_EQ(lastDone, transfers.size());
+    for (const Transfer& sent : transfers) {
+        Bytes expected = readFile(sent.local);
+        EXPECT_EQ(readFile(remote(folder + "/" + sent.remote)), expected) << sent.remote;
+        std::string back;
+        ASSERT_FALSE(site->read(sent.remote, back)) << sent.remote;
+        EXPECT_EQ(Bytes(back.begin(), back.end()), expected) << sent.remote;
+    }
 }
 
 TEST_F(SftpSiteTest, FilesGoUpAndComeBackAsTheyWere) {
@@ -230,11 +264,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(remote("site")));
 }
 
-TEST_F(SftpSiteTest, AStopMidSendEndsItAndALostServerIsALostConnection) {
-    // The comma operator first creates the file with a temporary ofstream, then passes its path to
-    // resize_file; at 4 GiB the send cannot finish before the stop.
-    std::filesystem::resize_file((std::ofstream(local.path("big")), local.path("big")), 4ull << 30);
-    std::vector<Transfer> transfers{{local.path("big"), "big.swf", 4ull << 30}};
+TEST_F(SftpSiteTest, AStopMidSendEndsItAndAFreshSiteSendsAfterwards) {
+    // At 4 GiB the send cannot finish before the stop.
+    std::vector<Transfer> transfers{bigFile(4ull << 30)};
     std::unique_ptr<RemoteSite> site = rootSite("site");
     ASSERT_FALSE(site->makeFolder(""));
 
@@ -248,7 +280,15 @@
 
     // The flag is cleared before the next site is opened, since that site shares it.
     stop = false;
-    site = rootSite("site");
+    expectFreshSiteSends("site");
+}
+
+TEST_F(SftpSiteTest, ALostServerIsALostConnectionUntilItIsStartedAgain) {
+    // At 4 GiB the send cannot finish before the server is killed.
+    std::vector<Transfer> transfers{bigFile(4ull << 30)};
+    std::unique_ptr<RemoteSite> site = rootSite("site");
+    ASSERT_FALSE(site->makeFolder(""));
+
     auto lost = std::async(std::launch::async, [&] {
         // Killing the server on the first progress report breaks the connection mid-file; send
         // must end with ConnectionLost rather than hang, and remoteText shows what was said.
@@ -260,6 +300,15 @@
     ASSERT_EQ(lost.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the lost server went unnoticed";
     UploadFailure failure = lost.get();
     EXPECT_EQ(failure.problem, UploadProblem::ConnectionLost) << failure.remoteText;
+
+    // While the server is down a new site must not claim to have done anything.
+    EXPECT_TRUE(rootSite("site")->makeFolder("down"));
+
+    // The server comes back on the same port with the same host key, so the known_hosts written
+    // by the first login still trusts it.
+    ASSERT_TRUE(server.restart()) << server.problem();
+    EXPECT_FALSE(std::filesystem::exists(remote("site/down")));
+    expectFreshSiteSends("site");
 }
 
 TEST_F(SftpSiteTest, AFullRemoteDiskIsSaidToBeFull) {
@@ -267,10 +316,21 @@
     // A 1 MiB tmpfs over the remote folder, writable by everyone, so a 3 MiB upload runs out of
     // room.
     ASSERT_TRUE(run("mkdir '" + full + "' && mount -t tmpfs -o size=1m,mode=0777 tmpfs '" + full + "'"));
-    std::filesystem::resize_file((std::ofstream(local.path("big")), local.path("big")), 3 << 20);
-    // 3 << 20 is 3145728 bytes; no progress callback is given.
-    UploadFailure failure = rootSite("full")->send({{local.path("big"), "big.swf", 3 << 20}}, {});
+    // 3 << 20 is 3145728 bytes; they are not zeros, so a block that was never written would show.
+    Bytes bytes = someBytes(3 << 20, 1);
+    testing_support::writeFile(local.path("big"), bytes);
+    std::vector<Transfer> transfers{{local.path("big"), "big.swf", bytes.size()}};
+    // No progress callback is given.
+    UploadFailure failure = rootSite("full")->send(transfers, {});
+
+    // With room made on the same disk, a new site sends the same file whole, over whatever the
+    // first attempt left there. Only EXPECT is used up to the umount, so that it always runs.
+    EXPECT_TRUE(run("mount -o remount,size=8m '" + full + "'"));
+    UploadFailure again = rootSite("full")->send(transfers, {});
+    EXPECT_FALSE(again) << again.remoteText;
+    EXPECT_EQ(readFile(remote("full/big.swf")), bytes);
     EXPECT_TRUE(run("umount '" + full + "'"));
+
     EXPECT_EQ(failure.problem, UploadProblem::RemoteFull) << failure.remoteText;
     // The failure names the transfer that ran out of room.
     EXPECT_EQ(failure.path, "big.swf");
